The `agree` check in the ladder counter's tests is hard to read. It spells out the same failure prefix, with the grid's text, at every failing return, and it builds a widened candidate grid inline between its comparisons. It should read as a plain sequence of comparisons, so that adding another one is easy. What it checks and the failure messages must stay exactly as they are.

`agree` compares `ladderSolutions` and `ladderSolutionsOf` with the expected count in several ways. Each of its seven failing returns starts with `::testing::AssertionFailure() << textOf(cells) << ": "` and only then says what went wrong. The part that differs sits at the far end of a long line, and a new comparison has to copy the prefix correctly or its failure will not name the grid. In the middle of these checks, a nested loop fills `wide` with candidates that still include the digits decided around each open cell. That is preparation for a single comparison, yet it takes more room than any of the comparisons.

I move both into small helpers ahead of `agree`. `failureOn(cells)` returns an `AssertionResult` that already holds the grid's text and the separator, and each return streams only its own reason into it. `keepDecidedDigits(g, wide)` does the widening. A lambda inside `agree` would also remove the repeated prefix, but the loop would still need somewhere to go, and two named functions beside `textOf` match how that helper is already kept apart. I decide against one helper that takes an expected count, an actual count and a description. Two of the failures are about the solution rather than the count, and only the first count failure prints both numbers, so such a helper would either change messages or need special cases.

The messages come out identical. If `expected` is 1 and `got` is 2, the present code produces the 81 characters of the grid followed by `: 2 instead of 1`. With the helper, the grid and `: ` come from `failureOn`, and `2 instead of 1` is streamed after them. `AssertionFailure() << ...` yields a reference to a temporary, so the helper has to return by value, which copies the result just as `agree` already does in its own returns.

The widening keeps its result too. At present the test `g.value[c] == 0` sits in the inner loop and is repeated for every `p`, although it depends only on `c`. In the helper, a decided cell copies its candidates and moves on to the next cell. Suppose cell 0 holds 5 and cell 1 is open with the candidate mask 0x1EF, which lacks the bit for 5. Both forms set that bit again and give 0x1FF, provided no other decided digit is missing from the mask. Cell 0 itself just keeps `g.cand[0]` in both. A cell never contributes to itself, because `sees` is false for equal cells.

The order of the comparisons matters, because the grid `g` is changed by the steps applied before the last one. I therefore keep the widening and both comparisons on the givens' grid ahead of those steps. No new test case is needed: the tests that call `agree` exercise both helpers' callers, and the conditions they assert are the same as before.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// A failure that names the grid; what went wrong there is streamed after it.
+::testing::AssertionResult failureOn(const short* cells) {
+    return ::testing::AssertionFailure() << textOf(cells) << ": ";
+}
+
+// The candidates of g with each open cell still holding the digits decided
+// among its peers, into wide[81].
+void keepDecidedDigits(const ladderGrid& g, unsigned short* wide) {
+    for (int c = 0; c < 81; c++) {
+        wide[c] = g.cand[c];
+        if (g.value[c] != 0) continue;
+        for (int p = 0; p < 81; p++)
+            if (g.value[p] != 0 && sees(c, p)) wide[c] |= static_cast<unsigned short>(1u << (g.value[p] - 1));
+    }
+}
+
 // ladderSolutions and countSolutions(cells, 2) on one grid: the same count,
 // the same solution when there is one, and no solution written otherwise.
 // Adds the count to tally[].
@@ -34,13 +50,13 @@
     const int got = ladderSolutions(cells, mine);
     tally[expected]++;
     if (got != expected)
-        return ::testing::AssertionFailure() << textOf(cells) << ": " << got << " instead of " << expected;
+        return failureOn(cells) << got << " instead of " << expected;
     if (expected == 1 && !std::equal(mine, mine + 81, theirs))
-        return ::testing::AssertionFailure() << textOf(cells) << ": another solution";
+        return failureOn(cells) << "another solution";
     if (expected != 1 && std::any_of(mine, mine + 81, [](short v) { return v != -1; }))
-        return ::testing::AssertionFailure() << textOf(cells) << ": a solution written";
+        return failureOn(cells) << "a solution written";
     if (ladderSolutions(cells) != expected)
-        return ::testing::AssertionFailure() << textOf(cells) << ": another count without a solution wanted";
+        return failureOn(cells) << "another count without a solution wanted";
     // From the grid of the givens with its open cells still holding the
     // digits decided around them, from the ladder's own grid of them, and
     // from where the ladder's steps up to the Hard tier (which keep every
@@ -48,21 +64,17 @@
     ladderGrid g;
     g.start(cells);
     unsigned short wide[81];
-    for (int c = 0; c < 81; c++) {
-        wide[c] = g.cand[c];
-        for (int p = 0; p < 81; p++)
-            if (g.value[c] == 0 && g.value[p] != 0 && sees(c, p)) wide[c] |= static_cast<unsigned short>(1u << (g.value[p] - 1));
-    }
+    keepDecidedDigits(g, wide);
     if (ladderSolutionsOf(wide, g.value) != expected)
-        return ::testing::AssertionFailure() << textOf(cells) << ": another count with decided digits left around";
+        return failureOn(cells) << "another count with decided digits left around";
     if (ladderSolutionsOf(g) != expected)
-        return ::testing::AssertionFailure() << textOf(cells) << ": another count from the ladder's grid of the givens";
+        return failureOn(cells) << "another count from the ladder's grid of the givens";
     ladderOptions options;
     options.maxLevel = levelHard;
     ladderStep step;
     for (int n = 0; n < 30 && ladderNextStep(g, options, &step); n++) g.apply(step);
     if (ladderSolutionsOf(g.cand, g.value) != expected || ladderSolutionsOf(g) != expected)
-        return ::testing::AssertionFailure() << textOf(cells) << ": another count from the grid after steps";
+        return failureOn(cells) << "another count from the grid after steps";
     return ::testing::AssertionSuccess();
 }
 
